The window tests spend time building web views that their cases do not need. The refused frame images each get a whole launcher view, and the minimise test builds and shows a new window for each tray setting. Make both tests cheaper without losing a check.

The cost here is in constructing `CLauncherView`. When it is given no web view, its constructor makes a new one, and that is probably far dearer than anything these two tests look at. The loop over `/not.bmp`, `/wide.bmp` and `/missing.bmp` builds one such view per name, yet it only calls `SetRegionEnabled`, `LoadBitmap` and `HasBitmap`. The minimise loop builds a view for tray 0 and another for tray 1, and each of them also goes through `ShowView`, which waits for the window to appear.

For the refused images I use `CBitmapView` directly. It is the base class that declares all three functions, none of them virtual, so the same loading code runs and the same results are expected. I considered one view for all three names, but a fresh object per name keeps the cases independent, and without a page it should be cheap. For `/wide.bmp`, for example, `LoadBitmap` has to return 0 and `HasBitmap` has to return 0 both today and afterwards. Over the three names, the number of web views built falls from three to none.

The minimise test does need the real launcher view, because `Minimize` and `SetMinimizeToTray` belong to it. The tray setting is a plain setter, though, so one shown window can serve both values. With tray 0 and then tray 1, the present loop builds and shows two windows, while the new one shows a single 200x150 window and changes the setting before each `Minimize`. `SCOPED_TRACE` stays inside the loop, so a failure still names the setting.

Sharing the window raises one question: whether the second round could mistake an old state for a new one. Each round ends by waiting for "Normal", so the "Iconic" seen in the next round has to come from its own `Minimize`. If that wait fails, the test has already failed, so a stale state cannot turn a broken restore into a pass. I leave the loop over valid frame depths alone: a shared window there could keep the shape of the previous depth and hide a fault.

@@ -138,7 +138,9 @@
     // bitmap.
     ASSERT_EQ(X("convert -size 8193x2 xc:'#00ff00' BMP:" + dir.path() + "/wide.bmp"), 0);
     for (const char *name : {"/not.bmp", "/wide.bmp", "/missing.bmp"}) {
-        CLauncherView view(language);
+        // Loading belongs to the bitmap view alone. A launcher view would build a web view for
+        // each name, which costs time and adds nothing to these checks.
+        CBitmapView view;
         view.SetRegionEnabled(1);
         EXPECT_EQ(view.LoadBitmap((dir.path() + name).c_str()), 0) << name;
         EXPECT_EQ(view.HasBitmap(), 0);
@@ -146,12 +148,15 @@
 }
 
 TEST_F(WindowGtkTest, MinimiseIconifiesAndRestoreBringsItBack) {
+    // One window serves both settings, as building and showing it is the slow part. Each round ends
+    // by waiting for "Normal", so the "Iconic" of the next round can only come from its own
+    // minimise.
+    CLauncherView view(language);
+    view.SetWindowSize(200, 150);
+    std::string id = ShowView(view);
     for (int tray : {0, 1}) {
         SCOPED_TRACE(tray);
-        CLauncherView view(language);
         view.SetMinimizeToTray(tray); // no tray runs here: iconified either way
-        view.SetWindowSize(200, 150);
-        std::string id = ShowView(view);
         view.Minimize();
         // Minimise and restore are requests to the window manager, so the test waits for the state
         // the manager writes back. Restoring before "Iconic" was seen could pass without the
